The status dialog decides once, when it is first shown, whether the Advanced button is visible. Whether the property sheet may open can change later, because the engine's answer may arrive after the dialog is up and the link may come or go. The button can then stay missing although the sheet is available, or stay visible and close the dialog for a sheet that is no longer on offer. The button should match the current state while the dialog is open. A click that comes too late should leave the dialog open, and keyboard focus should go to Close when the button disappears.

InitDialog calls m_advanced->setVisible(m_app.SheetAllowed()) as part of the set-up that runs on the first show. OnTimer passes the tick to the panel and works out the caption if the panel reports a change, but it does not touch the button. OnAdvanced fetches the sink, accepts the dialog and posts kProperties without asking SheetAllowed again. So one reading, taken at the first show, decides what the button does until the dialog closes.

That reading is not a constant. The application declares SheetAllowed as true when the engine allows the sheet, when the engine cannot be reached, or when the engine is on this machine. The first two conditions depend on the link and on what the engine has sent so far, so both can change while the user is looking at the dialog. This is the ordinary start-up case on a remote engine: the link is up, but the permission is still on its way.

Take a dialog that is first shown while SheetAllowed returns false, with the engine's permission arriving 40 ms later. Under the present lines the button is hidden in InitDialog and stays hidden, and the user has to close and reopen the dialog to get it. Under the new lines InitDialog hides it just the same, but the next tick passes true to setVisible and the button appears. The dialog's timer interval is 100 ms, so the wait is too short to matter.

The opposite case starts with an unreachable engine, where SheetAllowed is true and the button is shown. If the link then comes up to a remote engine that does not allow the sheet, the present button stays. Clicking it runs accept(), so the status dialog disappears, and a kProperties command is posted for a sheet that is not on offer. What the command handler does then is decided elsewhere and would have to be checked, but the dialog is gone either way. With the new lines the next tick hides the button.

I considered reacting to the engine's permission messages instead of polling. OnEngineMessage receives every message, but it would have to know which codes feed SheetAllowed. It would also depend on the application having stored a permission before it passes the message on, which I would need to confirm. A lost link may also produce no message at all. Asking SheetAllowed on the tick relies on none of that, and the dialog already has the timer. The call is const and probably cheap, but its cost at ten calls a second is worth a look.

The tick leaves a short gap, because the answer can change and the user can click before the next tick. OnAdvanced therefore asks SheetAllowed itself before it does anything else. If the answer is false, it hides the button and returns, so accept() is not called and nothing is posted. Keeping the dialog open is the right outcome here, because closing it would take the status away and give nothing in return. When the answer is true, the sink is fetched, the dialog is accepted and the command is posted in the same order as today.

Hiding a button while the dialog is in use raises a question about focus that hiding it during set-up hardly does. If the user has tabbed to Advanced, or has just clicked it, Qt moves the focus on when the widget is hidden, and the next button created after it is Help. Push buttons in a QDialog respond to Enter while they have the focus, so the next Enter would open help. I give the focus to Close first, but only if Advanced is the dialog's focusWidget(). Focus anywhere else stays where it is, and the focus does not jump back when the button returns.

These rules are needed in three places, so they go into one file-local function, FollowSheetRule, which takes the dialog, the button and the answer. A free function is enough because kCloseId is public and Close can be found by its object name, so the class declaration stays as it is. The lookup runs only when the focus has to move. On most ticks the function comes down to a setVisible call with the value already in force, and Qt returns from that early.

When the button comes or goes, the button column is laid out again. The layout probably takes care of that without help, since it already copes with a button hidden during set-up. I would check once that the dialog keeps a sensible size with the publisher area hidden.

Tests should cover both directions: show the dialog with the sheet disallowed, allow it, call OnTimer and expect the button to be visible, then do the reverse and expect it to be hidden. Another test should withdraw the permission without a tick, click Advanced, and expect an open dialog, no posted command and a hidden button. A last one should give Advanced the focus before the hiding tick and expect focusWidget() to be Close. The path where the sheet is allowed throughout should still accept the dialog and post kProperties.

@@ -4,6 +4,8 @@
  * the caption must be worked out again. The constructor registers the dialog with the application
  * and OnDestroy undoes that once, whichever way the dialog ends. Placing and first-time set-up
  * wait until the dialog is shown, and the sink window's flag keeps a second one from opening.
+ * Whether "Advanced..." shows is not settled by that set-up: the button follows what the
+ * application says of the property sheet for as long as the dialog is open.
  */
 #include "LNM/monitor/status/StatusDlg.h"
 
@@ -25,6 +27,24 @@
 #include "common/desktop/OpenModal.h"
 #include "common/records/TextFormat.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// Shows "Advanced..." while the property sheet may open and hides it otherwise. Called again and
+// again, as the answer depends on the link and on what the engine has sent so far; setVisible()
+// does nothing when the button is already as asked.
+void FollowSheetRule(CStatusDlg& dialog, QPushButton& advanced, bool allowed) {
+  // Hidden with the focus on it, the button would pass the focus to Help, the next in order, and
+  // the user's Enter would open help. Close takes the focus instead; a focus that is elsewhere
+  // stays there.
+  if (!allowed && dialog.focusWidget() == &advanced) {
+    auto* close = dialog.findChild<QPushButton*>(QString::number(CStatusDlg::kCloseId));
+    if (close) close->setFocus();
+  }
+  advanced.setVisible(allowed);
+}
+
+}  // namespace
 
 CStatusDlg::CStatusDlg(CLnmMonitorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName(QString::number(kDialogId));
@@ -120,7 +140,9 @@
   raise();
   activateWindow();
   m_panel->ApplyShowRules(true);
-  m_advanced->setVisible(m_app.SheetAllowed());
+  // Only the first answer: the engine's permission may still be on its way, so each tick asks
+  // again.
+  FollowSheetRule(*this, *m_advanced, m_app.SheetAllowed());
   if (CMonitorProfile::GetInt("Setup", "ShowAds", 1) == 0) {
     m_panel->PublisherArea()->hide();
     // The 11 pixel margin would otherwise remain as a strip below the separator. The layout is
@@ -134,6 +156,9 @@
 }
 
 void CStatusDlg::OnTimer() {
+  // Asked on every tick and not only when the picture changes: a permission can arrive or go
+  // while the link's state, and so the picture, stays the same.
+  FollowSheetRule(*this, *m_advanced, m_app.SheetAllowed());
   if (m_panel->OnTick()) UpdateCaption();
 }
 
@@ -166,6 +191,13 @@
 }
 
 void CStatusDlg::OnAdvanced() {
+  // The click can come between two ticks, on a button whose answer has changed since the last one.
+  // The dialog then stays open: closing it would take the status away and bring no sheet in its
+  // place.
+  if (!m_app.SheetAllowed()) {
+    FollowSheetRule(*this, *m_advanced, false);
+    return;
+  }
   // The sink is fetched before accept(), which runs the closing work and the finished handler. The
   // command is posted after that, when the dialog-open flag has been cleared, and only if the
   // window still exists.
